The removal tests do not judge precisely what the uninstall command took and what it left. A folder beside the install root whose name merely starts with the root's name is counted as part of the install. Nothing checks that such a folder survives a removal. When an unknown option is refused, only one program file is looked at, so a refusal that had already deleted something else would pass. The settings' lock file is assumed to exist before the removal, not checked. Please make these checks exact, so that a faulty uninstall cannot slip through.

The listing in Left decides which folders count as remains of the install with path.rfind(kRoot, 0) == 0. That is a comparison of characters, not of path components. It is true for the root and for everything in it, but also for any folder beside it whose name begins with the same characters. The comment above the function promises only the folders under the install root, so the condition is wider than what it documents.

Take a folder at kRoot + "-other". Today rfind(kRoot, 0) returns 0 for it, so Left puts it in the set and a correct removal looks as if it had left a piece of the install behind. If the test asks for equality with kRoot or for the prefix kRoot + "/", the first fails and the second gives npos, so the folder is not listed. For kRoot + "/NUK" both the old and the new condition are true, and for kRoot itself the equality holds, so the real remains are still reported.

The equality part matters, because a prefix with the slash alone would lose the root. A plain removal that keeps the settings must keep the root too, and a root left empty by a full removal should show up as a fault. I could instead compare fs::path components with std::mismatch, but the paths here are already plain strings cut after the stage's own path, and two string comparisons say the same thing more simply. Files and symbolic links are not affected, since the first two parts of the condition list them wherever they are.

Fixing the condition alone would leave it unguarded, since as far as I know no test puts such a neighbour into the stage. I therefore want the parameterised removal test to make that folder before the install and to check that it is still a directory after the removal. It then serves two purposes with either set of options: Left must not report it, and the command must not delete it. It has to stay empty, because a file in it would rightly appear in Left and upset the expected sets.

Left also deserves a small test that needs no install at all. A fresh stage with a folder in the root, the neighbour and one file in the neighbour should list the root, the inner folder and that file, but not the neighbour itself. With the present condition the neighbour would be a fourth entry and the comparison would fail. This pins the boundary directly, so a later mistake in the listing is not mistaken for a fault of the uninstall command.

The refusal test has a different gap. After Remove("--all") it checks the exit code 2, the word usage in the output and the presence of a single program file. Suppose the command deleted another installed file and only then rejected the option: all three checks would still pass. Comparing the listing from before the call with the one from after it closes this. I keep the check of the program file, because it also shows that the listing was not taken from an empty stage.

For that comparison I prefer two set differences to one equality of whole listings. An install can hold many paths, and googletest cuts a long container short when it prints it, so the one path that matters could be missing from the message. The difference in one direction names what the refused call took, and the one in the other direction names what it added; both must be empty. Listings hold only paths, so I also read the settings before and after the call, which catches a refusal that rewrites them in place.

The last weak point is the lock file. The removal test loads the settings through CConfigXML, and its comment says that this leaves the lock file beside them. Load does take a lock that is shared with the other programs, but the test never confirms before the removal that the file is there. If it were not, a run that expects the lock file to be removed would pass without having tried it. An assertion right after the use, on kConfigFile + ".lock", turns that assumption into a precondition, and it belongs before Remove so that a failure points at the setup.

No helper in the headers has to change: Path, Stage, Output and th::WriteFile already provide what is needed, and the set difference comes from the standard library. The expected sets of the parameterised cases can stay as they are, since the neighbour is an empty folder outside the root. The one assumption about the uninstall command is that it does not touch an empty folder beside its root, which is probably safe, because a command that did so would remove something the install never made.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,15 +18,35 @@
 
 namespace
 {
-// Everything in the stage that is not a folder, and the folders under the
-// install root, by installed path.
+// A folder beside the install root whose name starts as the root's does: the
+// install does not make it, so a removal leaves it.
+const std::string kNeighbour = kRoot + "-other";
+
+// The install root itself or something in it, not a neighbour whose name
+// only starts the same.
+bool InRoot(const std::string& path)
+{
+    return path == kRoot || path.rfind(kRoot + "/", 0) == 0;
+}
+
+// The paths of a that b does not have: a failure names these alone, where
+// two whole listings would be cut short.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Everything in the stage that is not a folder, and the install root with
+// the folders in it, by installed path.
 std::set<std::string> Left(const StagedInstall& install)
 {
     std::set<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(install.Stage()))
     {
         const std::string path = e.path().string().substr(install.Stage().size());
-        if (!e.is_directory() || e.is_symlink() || path.rfind(kRoot, 0) == 0)
+        if (!e.is_directory() || e.is_symlink() || InRoot(path))
             left.insert(path);
     }
     return left;
@@ -45,6 +67,7 @@
 TEST_P(Removal, LeavesNothingButWhatIsKeptOnPurpose)
 {
     StagedInstall install;
+    ASSERT_TRUE(fs::create_directories(install.Path(kNeighbour)));
     ASSERT_EQ(install.Install(), 0) << install.Output();
     ASSERT_TRUE(fs::exists(install.Path(kRoot + "/NUK/touchhub")));
     // A use of the settings by a program leaves its lock file beside them.
@@ -52,10 +75,12 @@
         CConfigXML cfg;
         ASSERT_TRUE(cfg.Load(install.Path(kConfigFile).c_str()));
     }
+    ASSERT_TRUE(fs::exists(install.Path(kConfigFile + ".lock")));
     const std::string settings = th::ReadFile(install.Path(kConfigFile));
 
     EXPECT_EQ(install.Remove(GetParam().options), 0) << install.Output();
     EXPECT_EQ(Left(install), GetParam().left) << install.Output();
+    EXPECT_TRUE(fs::is_directory(install.Path(kNeighbour))) << install.Output();
     if (fs::exists(install.Path(kConfigFile)))
     {
         EXPECT_EQ(th::ReadFile(install.Path(kConfigFile)), settings);
@@ -72,8 +97,26 @@
 {
     StagedInstall install;
     ASSERT_EQ(install.Install(), 0) << install.Output();
+    const std::set<std::string> before = Left(install);
+    const std::string settings = th::ReadFile(install.Path(kConfigFile));
     EXPECT_EQ(install.Remove("--all"), 2);
     EXPECT_NE(install.Output().find("usage"), std::string::npos) << install.Output();
     EXPECT_TRUE(fs::exists(install.Path(kRoot + "/NUK/touchhub")));
+    // Refused means untouched: nothing taken, nothing added.
+    const std::set<std::string> after = Left(install);
+    EXPECT_EQ(Without(before, after), std::set<std::string>{}) << install.Output();
+    EXPECT_EQ(Without(after, before), std::set<std::string>{}) << install.Output();
+    EXPECT_EQ(th::ReadFile(install.Path(kConfigFile)), settings);
+}
+
+// The listing the tests above rest on, over a stage made by hand.
+TEST(RemovalListing, TellsTheInstallRootFromItsNeighbour)
+{
+    StagedInstall install;
+    ASSERT_TRUE(fs::create_directories(install.Path(kRoot + "/NUK")));
+    ASSERT_TRUE(fs::create_directories(install.Path(kNeighbour)));
+    th::WriteFile(install.Path(kNeighbour + "/file"), "text");
+    const std::set<std::string> expected = {kRoot, kRoot + "/NUK", kNeighbour + "/file"};
+    EXPECT_EQ(Left(install), expected);
 }
 }
